The TCP channel form checks the port and the time-out but takes any text as the address. A mistyped numeric address, a name with a space in it or a host with the port glued on is accepted by OK and only fails later, when the channel opens. The form should refuse such an address in words and not let OK take it, including when it comes from the stored settings. It should not complain about a numeric address that is still being typed. An empty address stays acceptable. Reloading the form must also show the channel's own address, not one from the recent list.

The form treats its fields unequally. The port and the time-out are read strictly, and a failure raises a flag that stops `Apply`. The address handler only trims the text and stores it in `params_->TcpAddress`, so `Apply` has nothing to object to and copies whatever was typed onto the channel's settings.

The cost shows up later. The channel hands the address to `ConnectByName`, which expects a dotted IPv4 address or a name. A text that is neither can only end there as a failed lookup or connection, after the dialog has closed. The user then gets a socket error instead of a remark beside the field that caused it.

I want the check to reject only what cannot be a host. After trimming, any character other than a letter, a digit, a dot, a hyphen or an underscore is wrong, which covers an inner space, a colon and a slash. A leading dot and two dots in a row are wrong too. If the text is only digits and dots, it has to be four numbers from 0 to 255. Anything else is a name, and only the lookup can say whether that name exists.

The numeric rule refuses short forms such as "10.1". The system's resolver probably expands these, so this is a deliberate tightening. The setting is described as a dotted IPv4 address or a name, and in this field two numbers are far more likely to be an unfinished address than a shorthand. Zero-padded parts still pass as they do today, because `StrictNumber` reads a range and I see no reason to add a rule about padding here.

An empty field has to stay acceptable. `TTcpChanelParams` starts with an empty `TcpAddress`, so a user who opens the form on fresh settings to change only the time-out would otherwise be blocked by a field they have not reached yet. Opening with no host already fails with its own error, so I leave that case as it is.

A plain yes-or-no answer would be irritating, though. A numeric address such as "10.0.0.1" passes through "1", "10" and "10.0" on its way to being complete, and the message line would appear on the first key and vanish on the last. I therefore want three outcomes: whole, partial and wrong. A wrong text is reported at once. A partial one is left alone while the combo has the focus, and is reported when editing finishes and the focus has moved on.

`Apply` needs a stronger rule than the message line. If the user presses Enter while the cursor is still in a partial address, the focus has not moved, so `ShowMessages` would stay silent about it. `Apply` therefore refuses anything that is not whole and shows the address message regardless of focus. The next keystroke evaluates the text again, so the message disappears while the user completes the number.

A `QValidator` on the combo is the obvious alternative, and I decide against it. It swallows unacceptable keystrokes without saying why, while this form answers refused input in words. It also does not filter text set from code, so a bad stored address would still get through.

The other choice is where to keep the refusal. The port and the time-out each have a member flag, but the address does not need one, because its state follows entirely from the combo's current text and the focus. Working it out when needed means it cannot disagree with what is on screen. The wording then belongs in one small function that takes three booleans, so that `ShowMessages` and `Apply` build the same list in the same order.

Take "10.0.0.300" with the port, the time-out and the network address all good. Today the handler stores that text, `Apply` copies it onto `*target_` and returns true. With the check, the text is whole up to "10.0.0.30", and the last zero makes the fourth part 300, which is above 255. The message appears immediately, `edited_` keeps "10.0.0.30", and `Apply` returns false with the focus on the address, so neither text reaches the channel. Similarly, "gateway:4001" is refused as soon as the colon is typed, whereas today it is saved as a host name.

Looking at the stored address also exposes a fault in `LoadFromParams`. On a reload the signals are already connected, so `clear()` and `addItems()` call `IP_AddressChange`, which overwrites the `TcpAddress` just copied from `*target_`. The later `setEditText` then shows the overwritten value. With "beta" as the channel's address and "beta" and "alpha" as recent ones, the sorted list starts with "alpha". A reload therefore shows "alpha", and OK would write it to the channel. Without recent addresses the combo has no first item to select, so the fault does not appear.

A `QSignalBlocker` on the combo for the length of the load fixes this. The handler no longer runs during the refill, so `params_->TcpAddress` is still "beta" when `setEditText` reads it. Because the handler is silent, the load has to finish with its own `ShowMessages`. That call also makes the first fill report a bad stored address as soon as the form opens, and OK stays refused until the address is corrected, even if the user came to change something else. I accept that, because the form refuses such an address when it is typed as well.

The form can also be built without settings, in which case `params_` is null and `Apply` still counts as done. Both the new test in `Apply` and the start of `ShowMessages` have to respect this. Otherwise a stray text in an unbound form would start to block a dialog that closes today. When several fields are refused together, the focus goes to the address because it is the first row, and the message lists the address, the port and the time-out in that order.

Tests should pin down the boundaries: 255 accepted and 256 refused, three parts and five parts refused by `Apply`, a name with a hyphen accepted, surrounding blanks trimmed, and an empty address accepted. They should also check that a refused `Apply` leaves the channel's settings untouched, that a partial address is silent with focus and reported without it, and that an unbound form still applies. A reload after an unapplied change, with recent addresses that sort before the current one, should restore the channel's own address.

@@ -1,10 +1,13 @@
 /*
  * Builds a form for the TCP channel's address, port, net address and time-out. Each edit writes
  * straight into `edited_` through `params_`; without settings from the channel, `params_` is null
- * and the handlers do nothing. The port and time-out are read strictly. A failure only raises a
- * refusal flag and keeps the last accepted value, and `ShowMessages` lists every raised flag.
- * `Apply` copies `edited_` onto the channel's settings only when no flag is up and the net address
- * is taken. `LoadFromParams` runs before the signals are connected, so the first fill calls no
+ * and the handlers do nothing. The port and time-out are read strictly: a failure raises a refusal
+ * flag and keeps the last accepted value. The address has no flag: whether it is refused is worked
+ * out from the field's text each time, and a half-typed numeric address is not mentioned while the
+ * field has the focus, unless `Apply` is refused for it. `ShowMessages` lists every refusal due.
+ * `Apply` copies `edited_` onto the channel's settings only when the address is whole, no flag is
+ * up and the net address is taken. The constructor's `LoadFromParams` runs before the signals are
+ * connected, so the first fill calls no
  * handler.
  */
 #include "TcpChanelFrame.h"
@@ -15,10 +18,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 const char* const TTcpChanelFrame::kPortMessage = "Порт должен быть числом от 1 до 65535";
 const char* const TTcpChanelFrame::kTimeoutMessage = "Таймаут канала должен быть числом от 0 до 600000 мс";
+
+namespace {
+
+const char* const kAddressMessage =
+    "IP адрес должен быть четырьмя числами от 0 до 255 через точку или именем узла без порта";
+
+// What the address field holds: a text OK may take, the start of a numeric address, or a text
+// that cannot be an address.
+enum class AddressText { Whole, Partial, Wrong };
+
+AddressText CheckAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    // Fresh settings have no address yet, so an empty one is not refused.
+    if (address.isEmpty())
+        return AddressText::Whole;
+    const bool hostCharacters = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    if (!hostCharacters || address.startsWith(QLatin1Char('.')) || address.contains(QLatin1String("..")))
+        return AddressText::Wrong;
+    const bool numeric = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    // Anything else is a name, and only the lookup can tell whether it exists.
+    if (!numeric)
+        return AddressText::Whole;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return AddressText::Wrong;
+    for (const QString& part : parts) {
+        // Only the last part can be empty here: the text ends with a dot.
+        if (!part.isEmpty() && !StrictNumber(part, 0, 255))
+            return AddressText::Wrong;
+    }
+    return parts.size() == 4 && !parts.last().isEmpty() ? AddressText::Whole : AddressText::Partial;
+}
+
+// Each refusal goes on its own line, in the order of the fields; with none, the text is empty.
+QString RefusalText(bool address, bool port, bool timeout)
+{
+    QStringList texts;
+    if (address)
+        texts << QString::fromUtf8(kAddressMessage);
+    if (port)
+        texts << QString::fromUtf8(TTcpChanelFrame::kPortMessage);
+    if (timeout)
+        texts << QString::fromUtf8(TTcpChanelFrame::kTimeoutMessage);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTcpChanelFrame::TTcpChanelFrame(TTcpChanelParams* params, QWidget* parent)
     : TChanelSettingsFrame(parent), target_(params), edited_(params != nullptr ? *params : TTcpChanelParams()),
@@ -47,6 +105,8 @@
     LoadFromParams();
 
     connect(IP_Address, &QComboBox::currentTextChanged, this, &TTcpChanelFrame::IP_AddressChange);
+    // Leaving the field with a half-typed address is when its refusal becomes due.
+    connect(IP_Address->lineEdit(), &QLineEdit::editingFinished, this, &TTcpChanelFrame::ShowMessages);
     connect(IP_Port, &QLineEdit::textChanged, this, &TTcpChanelFrame::IP_PortChange);
     connect(NetAddress, &QSpinBox::valueChanged, this, &TTcpChanelFrame::NetAddressChange);
     connect(TcpTimeout, &QLineEdit::textChanged, this, &TTcpChanelFrame::TcpTimeoutChange);
@@ -64,6 +124,9 @@
         recent << QString::fromStdString(address);
     // The recent addresses show in case-insensitive order, whatever order they were stored in.
     recent.sort(Qt::CaseInsensitive);
+    // On a reload the refill would otherwise reach `IP_AddressChange`, which would put the first
+    // recent address in place of the channel's own.
+    const QSignalBlocker blocker(IP_Address);
     IP_Address->clear();
     IP_Address->addItems(recent);
     // Set after the items, because adding items to an empty combo makes its first item current and
@@ -72,12 +135,18 @@
     IP_Port->setText(QString::number(params_->TcpPort));
     NetAddress->setValue(params_->NetAddr);
     TcpTimeout->setText(QString::number(params_->TcpTimeout));
+    // A stored address may itself be one the form refuses.
+    ShowMessages();
 }
 
 void TTcpChanelFrame::IP_AddressChange(const QString& text)
 {
-    if (params_)
+    if (!params_)
+        return;
+    // `TcpAddress` keeps the last whole address while the text is not one.
+    if (CheckAddress(text) == AddressText::Whole)
         params_->TcpAddress = text.trimmed().toStdString();
+    ShowMessages();
 }
 
 void TTcpChanelFrame::IP_PortChange(const QString& text)
@@ -115,6 +184,13 @@
 
 bool TTcpChanelFrame::Apply()
 {
+    if (params_ && CheckAddress(IP_Address->currentText()) != AddressText::Whole) {
+        // Said here even for a half-typed address in the focused field, where `ShowMessages`
+        // keeps silent.
+        message_->Show(RefusalText(true, portRefused_, timeoutRefused_));
+        IP_Address->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     if (portRefused_ || timeoutRefused_) {
         (portRefused_ ? IP_Port : TcpTimeout)->setFocus(Qt::OtherFocusReason);
         return false;
@@ -131,11 +207,11 @@
 
 void TTcpChanelFrame::ShowMessages()
 {
-    QStringList texts;
-    if (portRefused_)
-        texts << QString::fromUtf8(kPortMessage);
-    if (timeoutRefused_)
-        texts << QString::fromUtf8(kTimeoutMessage);
-    // Each refusal goes on its own line; with none, the text shown is empty.
-    message_->Show(texts.join(QLatin1Char('\n')));
-}
+    if (!params_)
+        return;
+    const AddressText address = CheckAddress(IP_Address->currentText());
+    // A numeric address still being typed is not refused until the user leaves the field.
+    const bool addressRefused =
+        address == AddressText::Wrong || (address == AddressText::Partial && !IP_Address->hasFocus());
+    message_->Show(RefusalText(addressRefused, portRefused_, timeoutRefused_));
+}
